When zror stops with status -1, qleft and qhi are not always set. If the search converges without a sign change, they keep whatever the caller had in them. A bracket with an infinite or NaN end also passes the check of its two ends and goes into the iteration. Such a bracket should end with status -1, and every status -1 should leave both flags set, so callers can rely on them.

zror can give up in two situations, and only one of them is reported fully. When both end values have the same sign, the UpperEnd case sets qleft and qhi before it calls finish(-1). When the iteration converges but qrzero is false, the last line calls finish(-1) and leaves both flags untouched. The header says that qleft and qhi mean the same as for invr, so a caller is entitled to read them after any status -1. In the second situation it reads leftovers, perhaps from an earlier search.

The other gap is in the UpperEnd check itself, which looks at function values but not at the ends. Take the bracket from 0 to infinity with values -2 and 1. Neither same-sign test is true, so the search goes on to the iteration. A midpoint between 0 and infinity is not a usable number, so from there the search probably either requests NaN points without end or accepts infinity as converged. With the new condition it stops once both end values are in, with status -1 and both flags 0.

I put the reporting into one local lambda, fail, which takes the values at the left and right points, sets the flags and finishes with -1. Copying the sign tests to the end of the function would also work, but then two versions of the same rule could drift apart. For the existing case the rule is unchanged: values -3 and -5 still give qleft 1 and qhi 0, and values 3 and 5 still give 1 and 1. I test the ends for finiteness in UpperEnd and not when the search starts, because an infinite end with two values of the same sign already gets a meaningful answer today, and that answer should stay.

At convergence b may lie on either side of c, so their values have to be passed in left-to-right order, or qleft would point the wrong way. If one of the values is NaN, for example fb NaN and fc 2, qrzero is false and no side can be named. Today a qleft of 1 left by the caller survives that; afterwards both flags are 0. That pair is also the regular answer for two negative values that rise to the right, so 0 and 0 alone does not prove that the side is unknown. The caller supplied the values and can tell the two apart, whereas a third flag value would be taken as true by a plain test of the int. Successful searches keep status 0 and their flags are still not written.

invr passes qdum1 and qdum2, which it never reads, so the flags do not affect it; how it treats -1 for a non-finite bracket still has to be checked. Tests should fill both flags with a junk value first, then cover an infinite end with opposite signs, an infinite end with equal signs, and a function that returns NaN until convergence. The driving loop needs a cap on the number of calls, so that a regression fails instead of hanging.

@@ -40,6 +40,17 @@
         status = result;
     };
 
+    // Ends the search without a root, given the values at the left and the right
+    // point. Values of one sign tell on which side the root lies; otherwise
+    // (opposite signs or a NaN) no side is known and both flags are cleared.
+    auto fail = [&](double fleft, double fright) {
+        const bool above = fleft > 0.0 && fright > 0.0;
+        const bool below = fleft < 0.0 && fright < 0.0;
+        qleft = (above && fright > fleft) || (below && fright < fleft);
+        qhi = above;
+        finish(-1);
+    };
+
     // A call with status <= 0, or with no search in progress, starts a new search.
     if (status <= 0 || z.at == ZrorAt::Idle) {
         z.xlo = z.xxlo;
@@ -59,17 +70,11 @@
             return;
 
         case ZrorAt::UpperEnd:
-            // No sign change between the two ends: report on which side it lies.
-            if (z.fb < 0.0 && fx < 0.0) {
-                qleft = fx < z.fb;
-                qhi = 0;
-                finish(-1);
-                return;
-            }
-            if (z.fb > 0.0 && fx > 0.0) {
-                qleft = fx > z.fb;
-                qhi = 1;
-                finish(-1);
+            // No sign change between the two ends, or an end that is infinite or
+            // NaN, from which the iteration could not close in on a root.
+            if ((z.fb < 0.0 && fx < 0.0) || (z.fb > 0.0 && fx > 0.0) ||
+                !std::isfinite(z.a) || !std::isfinite(z.b)) {
+                fail(z.fb, fx);
                 return;
             }
             z.fa = fx;
@@ -162,5 +167,11 @@
     // Converged: [xlo, xhi] = [b, c]; it holds the root only if the signs differ.
     z.xhi = z.c;
     z.qrzero = (z.fc >= 0.0 && z.fb <= 0.0) || (z.fc < 0.0 && z.fb >= 0.0);
-    finish(z.qrzero ? 0 : -1);
+    if (z.qrzero) {
+        finish(0);
+    } else if (z.b < z.c) {  // b may lie on either side of c
+        fail(z.fb, z.fc);
+    } else {
+        fail(z.fc, z.fb);
+    }
 }
